The preloader spells out the same bookkeeping for a picture's entry in more than one spot. Looking an entry up or creating it is written twice, and a request for an unknown path does the lookup twice. The condition that the owner's picture is still due is repeated. The result of checking a file comes back half as a return value and half through an argument, so its three cases are hard to tell apart. Please simplify this so that a later correction cannot miss a copy. What take(), request() and prepare() give their callers, and when `arrived` is called, must stay as they are.

The weakness here is repetition, not a wrong result. The preloader works on shared entries under one mutex, and several small steps on those entries are written out wherever they are needed. In threaded code that is a real cost, because a reader has to confirm that two copies mean the same thing before changing either of them.

The clearest case is the lookup. Both makeUrgent() and prepare() call find(), test the result for null and create a PreloadEntry with make_shared. Nothing differs between the two copies, so I want one function, findOrMake(), that returns the entry of a path or a new one. Like find(), it only reads the members, so it can be const.

request() suffers from this too. It calls find(), guards two conditions against null and then calls makeUrgent(), which takes the path and searches again. The second search cannot find anything different, because the lock is held throughout. If makeUrgent() takes an entry instead of a path, the caller does the lookup once and makeUrgent() only does what its name says.

An example is a request for a path that has no entry. Today find() gives null, both conditions fail, makeUrgent() searches a second time, creates the entry, and request() sets isLate and returns false. With findOrMake() the entry exists from the start, and its isRead and isLate are both false by default. Both conditions fail again, the entry becomes urgent and late, and the result is still false.

Creating the entry earlier in request() costs nothing extra. The two early returns apply only to an entry that is read or late, and a new entry is neither, so an entry is created in exactly the cases where makeUrgent() creates one now. findOrMake() must not store the new entry, however. makeUrgent() puts it into m_urgent, and prepare() puts it into the list that it passes to replace().

take() has a related oddity: it copies entry->answers into a local variable only to pass it to wait(), which compares the counter against it. wait() can read the counter itself as its first act. The mutex is held from makeUrgent() until the first wait_until() inside the loop, so no thread can raise the counter in between. For a counter at 0, wait() still returns true as soon as the counter is no longer 0.

Next comes the test that m_urgent is set and still has isUrgent. ownerComesFirst() and nextJob() both contain it, one followed by isDecoding and the other by the negation of isBeingRead. I give the common part a name, hasUrgent(), and leave the differing part in each function. Merging the two conditions completely would be wrong, since one holds back reading ahead and the other picks a job.

The least readable part is the result of readUnlocked(). It has three outcomes: the picture was not worth reading now, the file still has the known content, or there is a new reading. They are encoded as a bool plus an optional that the caller passes in by reference. A small struct, Outcome, holds both values, and the comments on its members say what false and an empty reading mean.

I considered returning only an optional Reading, with the kept reading handed back when the file is unchanged. That would need a copy of the kept picture for the whole duration of the check. The copy would share its pixels, so makeRoom() could drop the entry's reading without freeing the memory before a decode. Keeping the unchanged case as an outcome without a reading avoids that.

The known stamp gets the same treatment. look() currently copies the stamp whether or not the entry was read, remembers wasRead separately, and turns the two into a pointer that may be null. An optional FileStamp expresses this directly. The comparison in readUnlocked() can stay word for word, because testing and dereferencing an optional reads the same as with a pointer.

Take an entry that is read, with 2048 bytes in its stamp and answers at 4, whose file has not changed. Today readUnlocked() returns true and leaves the optional empty, so look() skips the swap and raises answers to 5. Afterwards the outcome is settled and has no reading, the swap is skipped in the same way, and answers becomes 5. If the picture is not worth reading, the outcome is unsettled and answers stays at 4.

look() also mixes two jobs: it manages the lock around the slow read, and it records the answer. I move the recording into settle(), which returns whether the owner still has to be notified. The order inside it matters: keepWithinBound() must run before isLate is cleared, because it keeps a late m_urgent alive, and the comparison with m_urgent follows after that. The call of m_arrived stays in look(), where the unlocking and locking around it are visible together.

Two lifetimes need care. The DecodingTurn must last until the reading is complete, and it does, since it is a local variable that is destroyed only after the return value has been built. The picture that the swap takes out of the entry must live as long as it does now. settle() therefore takes the optional by reference, and the old picture stays in look()'s outcome until look() ends.

No public signature changes, so PhotographSource, which uses the result of request() to decide whether a step is due, needs no adjustment. The existing tests already cover request() returning false and later true for slow and silent drives, and holds() after prepare(). If I add a check, it should pin down that take() on an unchanged file gives the same picture twice and that a replaced file gives the new one, because those are two of the three outcomes.

@@ -32,6 +32,14 @@
 /// The number of threads, including those whose drive does not answer.
 constexpr int MAX_THREADS = 6;
 
+/// What has come of checking a picture's file.
+struct Outcome {
+    /// False when the picture is not worth reading now.
+    bool isSettled = false;
+    /// Empty when the file still has the content that is known.
+    std::optional<Reading> reading;
+};
+
 /// A copy that shares no memory: the thread sanitizer does not see the toolkit's reference
 /// counting.
 QString unshared(const QString &text)
@@ -70,16 +78,19 @@
     using Lock = std::unique_lock<std::mutex>;
 
     [[nodiscard]] EntryPtr find(const QString &path) const;
-    EntryPtr makeUrgent(const QString &path);
+    [[nodiscard]] EntryPtr findOrMake(const QString &path) const;
+    void makeUrgent(const EntryPtr &entry);
+    [[nodiscard]] bool hasUrgent() const;
     [[nodiscard]] EntryPtr nextJob() const;
     [[nodiscard]] bool ownerComesFirst() const;
-    bool wait(Lock &lock, const EntryPtr &entry, int answers);
+    bool wait(Lock &lock, const EntryPtr &entry);
     void wakeThread();
     void run();
     void look(Lock &lock, const EntryPtr &entry);
+    [[nodiscard]] bool settle(const EntryPtr &entry, std::optional<Reading> &reading);
     void keepWithinBound();
-    [[nodiscard]] bool readUnlocked(const EntryPtr &entry, const FileStamp *known,
-                                    std::optional<Reading> &reading);
+    [[nodiscard]] Outcome readUnlocked(const EntryPtr &entry,
+                                       const std::optional<FileStamp> &known);
     [[nodiscard]] bool isWorthReading(const EntryPtr &entry, const PictureNeed &need);
     [[nodiscard]] bool makeRoom(const EntryPtr &entry, qint64 bytes);
 
@@ -101,10 +112,10 @@
 Reading PicturePreloader::Shared::take(const QString &path)
 {
     Lock lock(m_mutex);
-    const EntryPtr entry = makeUrgent(path);
-    const int answers = entry->answers;
+    const EntryPtr entry = findOrMake(path);
+    makeUrgent(entry);
     entry->isAwaited = true;
-    const bool answered = wait(lock, entry, answers);
+    const bool answered = wait(lock, entry);
     entry->isAwaited = false;
     m_wasSilent = !answered;
     if (answered || entry->isRead)
@@ -118,38 +129,35 @@
 bool PicturePreloader::Shared::request(const QString &path)
 {
     const Lock lock(m_mutex);
-    EntryPtr entry = find(path);
-    if (entry && entry->isRead)
+    const EntryPtr entry = findOrMake(path);
+    if (entry->isRead)
         return true;
-    if (entry && entry->isLate) {
+    if (entry->isLate) {
         const bool isSilent =
             !entry->isDecoding && Clock::now() >= entry->lastSign + LONGEST_SILENCE;
         m_wasSilent = m_wasSilent || isSilent;
         return isSilent;
     }
-    entry = makeUrgent(path);
+    makeUrgent(entry);
     entry->isLate = true;
     return false;
 }
 
 /// The picture is to be checked before all others, from now on.
-EntryPtr PicturePreloader::Shared::makeUrgent(const QString &path)
-{
-    EntryPtr entry = find(path);
-    if (!entry)
-        entry = std::make_shared<PreloadEntry>(path);
+void PicturePreloader::Shared::makeUrgent(const EntryPtr &entry)
+{
     entry->isUrgent = true;
     entry->lastSign = Clock::now();
     m_urgent = entry;
     m_isTaken = true;
     if (!entry->isBeingRead)
         wakeThread();
-    return entry;
-}
-
-/// False when the drive was silent for too long.
-bool PicturePreloader::Shared::wait(Lock &lock, const EntryPtr &entry, int answers)
-{
+}
+
+/// Waits for the next answer. False when the drive was silent for too long.
+bool PicturePreloader::Shared::wait(Lock &lock, const EntryPtr &entry)
+{
+    const int answers = entry->answers;
     const bool waitsBriefly = m_wasSilent || entry->isRead;
     const auto longestSilence = waitsBriefly ? SILENCE_AGAIN : LONGEST_SILENCE;
     const Clock::time_point end = Clock::now() + LONGEST_WAIT;
@@ -170,9 +178,7 @@
     m_isTaken = false;
     std::vector<EntryPtr> wanted;
     for (const QString &path : paths) {
-        EntryPtr entry = find(path);
-        if (!entry)
-            entry = std::make_shared<PreloadEntry>(path);
+        EntryPtr entry = findOrMake(path);
         entry->isTooLarge = false;
         wanted.push_back(std::move(entry));
     }
@@ -213,16 +219,31 @@
     return m_urgent && m_urgent->path == path ? m_urgent : m_wanted.find(path);
 }
 
+/// The entry of that path, or a new one, which the caller has to put in its place.
+EntryPtr PicturePreloader::Shared::findOrMake(const QString &path) const
+{
+    EntryPtr entry = find(path);
+    if (!entry)
+        entry = std::make_shared<PreloadEntry>(path);
+    return entry;
+}
+
+/// Whether the owner's picture is still to be checked, or is being checked.
+bool PicturePreloader::Shared::hasUrgent() const
+{
+    return m_urgent && m_urgent->isUrgent;
+}
+
 /// Whether nothing may be read ahead: the owner's picture is being decoded or handed over, and a
 /// third one beside it and the one that is shown would be too much memory.
 bool PicturePreloader::Shared::ownerComesFirst() const
 {
-    return m_isTaken || (m_urgent && m_urgent->isUrgent && m_urgent->isDecoding);
+    return m_isTaken || (hasUrgent() && m_urgent->isDecoding);
 }
 
 EntryPtr PicturePreloader::Shared::nextJob() const
 {
-    if (m_urgent && m_urgent->isUrgent && !m_urgent->isBeingRead)
+    if (hasUrgent() && !m_urgent->isBeingRead)
         return m_urgent;
     if (m_readsAhead || ownerComesFirst() || DecodingTurn::isAlone())
         return nullptr;
@@ -268,18 +289,28 @@
     m_readsAhead = m_readsAhead || ahead;
     entry->isBeingRead = true;
     entry->isDecoding = false;
-    const bool wasRead = entry->isRead;
-    const FileStamp known = entry->reading.stamp;
+    std::optional<FileStamp> known;
+    if (entry->isRead)
+        known = entry->reading.stamp;
     lock.unlock();
 
-    std::optional<Reading> reading;
-    const bool isSettled = readUnlocked(entry, wasRead ? &known : nullptr, reading);
+    Outcome outcome = readUnlocked(entry, known);
 
     lock.lock();
     entry->isBeingRead = false;
     m_readsAhead = m_readsAhead && !ahead;
-    if (!isSettled)
+    if (!outcome.isSettled || !settle(entry, outcome.reading))
         return;
+    const QString path = unshared(entry->path);
+    lock.unlock();
+    m_arrived(path);
+    lock.lock();
+}
+
+/// Records the answer; a new `reading` is exchanged for the one before. Tells whether the owner is
+/// to be notified.
+bool PicturePreloader::Shared::settle(const EntryPtr &entry, std::optional<Reading> &reading)
+{
     if (reading) {
         std::swap(entry->reading, *reading);
         entry->isRead = true;
@@ -290,30 +321,27 @@
     keepWithinBound();
     m_changed.notify_all();
     if (!std::exchange(entry->isLate, false))
-        return;
+        return false;
     // The owner will take it now.
     m_isTaken = m_isTaken || entry == m_urgent;
-    const QString path = unshared(entry->path);
-    lock.unlock();
-    m_arrived(path);
-    lock.lock();
-}
-
-/// Reads the picture unless its file still has the content that is known. False when it is not
-/// worth reading now. Without the mutex, as the turn's end asks the keepers to go on.
-bool PicturePreloader::Shared::readUnlocked(const EntryPtr &entry, const FileStamp *known,
-                                            std::optional<Reading> &reading)
+    return true;
+}
+
+/// Reads the picture unless its file still has the content that is known or it is not worth
+/// reading now. Without the mutex, as the turn's end asks the keepers to go on.
+Outcome PicturePreloader::Shared::readUnlocked(const EntryPtr &entry,
+                                               const std::optional<FileStamp> &known)
 {
     PictureFile file(entry->path);
     if (known && file.problem() == PictureProblem::None && file.stamp() == *known)
-        return true;
+        return {true, std::nullopt};
     const PictureNeed need = PictureReader::need(file);
     if (!isWorthReading(entry, need))
-        return false;
+        return {false, std::nullopt};
     DecodingTurn turn(need);
     if (!makeRoom(entry, need.answer))
-        return false;
-    reading = PictureReader::readFile(file, [&](qint64 count) {
+        return {false, std::nullopt};
+    Reading reading = PictureReader::readFile(file, [&](qint64 count) {
         const qint64 all = file.stamp().bytes;
         turn.noteProgress(PictureReader::isRead(file.stamp(), count));
         const std::lock_guard sign(m_mutex);
@@ -321,7 +349,7 @@
         entry->isDecoding = count >= all;
         m_changed.notify_all();
     });
-    return true;
+    return {true, std::move(reading)};
 }
 
 /// False for a picture ahead that must stand alone while it is decoded, so that more important ones
